Scenarios cannot drive or check all of a level's economy. By name they can only ask for the reward of a missile or attack run, and they cannot pay obstacle coins at all. The state view also hides which rewards are already paid.

Please add two operations, `SetBaseReward` and `AddObsMoney`. The second takes an amount, drops its fraction, refuses a negative or non-finite value with a warning, and plays its effect at the manager's own position. The state should also show `pendingBricks`, `coinsCredited`, `bricksCredited` and the cursors `moneyObjNo`, `moneyObsObjNo` and `brickParticleNo`. Existing operations and state fields stay as they are.

The constructor decides what a scenario or an end-zone event can do by name. Its `SetReward` operation takes one float and always passes false as the second argument, so a named call can never ask for the base reward. `AddObsMoney` has no operation there, although the drones and the shot-down obstacles call it directly in the game. A scenario that wants obstacle coins therefore probably has to stage a real hit, which brings combat timing into a check that is only about money.

The other half of the gap is in `writeState`. It writes `brickNoPref`, `shownBricks`, `boostNoPref` and `isBaseEnabled`, but not the private fields that say how far payment has got. The header describes `pendingBricks_` as this level's bricks that are in `brickNoPref` but not stored yet, and the two credited flags as whether the coin and brick rewards were paid. If the balance is 560 and 60 of it is pending, the state today shows only 560, which looks the same as 560 bricks with nothing pending. With the new field the same moment also shows `pendingBricks` as 60.

For the base reward I add a separate operation, `SetBaseReward`, instead of giving `SetReward` a second meaning. The existing name is used by events that expect the missile or attack reward, so its lambda has to keep passing false. The new operation has the same `std::function<void(float)>` shape and passes true. The power it receives should make no difference, because a base level earns the full reward, and the comment says so. Keeping the float parameter means I rely only on a registration form that the constructor already uses. The present comment speaks of the named reward as one thing, so it has to be reworded to cover both names.

`AddObsMoney` needs more care, because its C++ form takes an int and a position while a named call brings a single float. There is no position to pass, so I use the manager's own `transform().position()`. That is a fixed and predictable place, and the coins do not depend on it. The alternative is an encoded argument that carries an amount and coordinates together, but that would be awkward to write in a scenario and would need parsing here.

The float also has to become an int safely. `multiplied` already refuses bad input and caps its result at `kMaxCount`, so calling it with an amount of 1 is tempting. However, its warning speaks of a multiplier, which would mislead anyone reading the log about a coin amount. A small `namedAmount` helper beside it makes the same kind of check with the right wording and returns an `std::optional<int>`, so a refused value never reaches `AddObsMoney`.

Some values make the helper concrete. A named `AddObsMoney` call with 7.9 has no registered operation today, so it pays nothing; with the new lines it pays 7, because the cast drops the fraction. A value of -5, a NaN or an infinity logs a warning and pays nothing. A value of 3e9 does not fit an int, so it is capped before the cast. `kMaxCount` is 1073741823, which rounds to 1073741824 as a float, and that still fits an int. Zero is accepted and passed on as zero.

I also write the three effect cursors to the state, since a named obstacle payment should move `moneyObsObjNo` and a scenario then has a way to observe that. They keep the names of their public members, as the other state fields do. The private fields lose their trailing underscore, because that mark only matters inside the class. The new keys come after `isBaseEnabled`, so the keys already written keep their names, values and order.

A test should call `AddObsMoney` by name with 7.9 and expect the cash to rise by 7, then call it with -5 and with NaN and expect no change. It should call `SetBaseReward` with a low power and expect `CurrentReward` to equal `maxReward`, while `SetReward` with the same power still gives the missile reward. Finally, it should read the state before and after `AddNormalReward` and see `coinsCredited` turn from false to true.

@@ -71,12 +71,26 @@
     return std::min(static_cast<float>(amount) * multiplier, static_cast<float>(kMaxCount));
 }
 
+// The whole coins of an amount given by name, which arrives as a float; a negative or non-finite
+// one is refused.
+std::optional<int> namedAmount(float amount, const char* operation) {
+    if (!std::isfinite(amount) || amount < 0) {
+        spdlog::warn("{}: amount {} refused", operation, amount);
+        return std::nullopt;
+    }
+    // Capped before the cast, since a float can exceed an int. The cast drops the fraction: 7.9
+    // gives 7.
+    return static_cast<int>(std::min(amount, static_cast<float>(kMaxCount)));
+}
+
 }  // namespace
 
 EconomyManager::EconomyManager() {
     auto& ops = operations();
     ops.add("SetEconomy", this, &EconomyManager::SetEconomy);
-    // By name (scenarios, the end zone's events) the reward is that of a missile or attack run.
+    // By name (scenarios, the end zone's events) SetReward gives the reward of a missile or attack
+    // run, and SetBaseReward that of a base level, which is the full reward whatever the power.
+    ops.set("SetBaseReward", std::function<void(float)>([this](float power) { SetReward(power, true); }));
     ops.set("SetReward", std::function<void(float)>([this](float power) { SetReward(power, false); }));
     ops.add("AddNormalReward", this, &EconomyManager::AddNormalReward);
     ops.add("SaveBrick", this, &EconomyManager::SaveBrick);
@@ -87,6 +101,12 @@
     ops.add("RewardBrick", this, &EconomyManager::RewardBrick);
     ops.add("CheckBaseActive", this, &EconomyManager::CheckBaseActive);
     ops.add("UnlockLevelButton", this, &EconomyManager::UnlockLevelButton);
+    // Obstacle coins without an obstacle. A call by name carries no position, so the effect plays
+    // where this object stands.
+    ops.set("AddObsMoney", std::function<void(float)>([this](float amount) {
+        const std::optional<int> coins = namedAmount(amount, "AddObsMoney");
+        if (coins) AddObsMoney(*coins, transform().position());
+    }));
 }
 
 void EconomyManager::onCreate() {
@@ -336,5 +356,15 @@
     out["shownBricks"] = shownBricks;
     out["boostNoPref"] = boostNoPref;
     out["isBaseEnabled"] = isBaseEnabled;
+    // The part of brickNoPref that is this level's reward and still waits to be credited.
+    out["pendingBricks"] = pendingBricks_;
+    // Whether this level's coins and bricks were paid, plainly or multiplied.
+    out["coinsCredited"] = coinsCredited_;
+    out["bricksCredited"] = bricksCredited_;
+    // The cursors of the effect pools: the entry each one plays next, counted from 0. The obstacle
+    // coins' label follows moneyObsObjNo as well.
+    out["moneyObjNo"] = moneyObjNo;
+    out["moneyObsObjNo"] = moneyObsObjNo;
+    out["brickParticleNo"] = brickParticleNo;
     return true;
 }
